The tests for `MetaData` do not pin down its by-name lookups. Nothing checks `field_or_stop`, `build_pg_table_name_to_meta_table_i` or `meta_table_i_or_stop` directly, and the sample metadata has a single table, so a column lookup that ignored its table would go unnoticed. Please cover finding a column when two tables share its name, finding a table's position when its name occurs twice, and the stop with code 101 when the column or table is missing. These lookups choose which platform names the system uses, so a wrong answer could point at the wrong column or table.

`sample_meta_data` builds a `MetaData` with one table, "items", which reaches its two fields through `meta_field_indices` and `pg_field_name_to_meta_field_i`. The header comment describes the clone test as comparing lookups that go through those indices and maps. That shows that a copy agrees with its original, but it does not show that `MetaData`'s own lookup functions give the right answer. `field_or_stop`, `build_pg_table_name_to_meta_table_i` and `meta_table_i_or_stop` are declared in `db/meta_data.h` and need expectations of their own.

The main obstacle is the sample itself. With "items" as the only table, asking for "name" gives the field whose platform name is "_description". An implementation that scanned `meta_fields` for the first field called "name" and ignored the table argument would give the same answer. A test written against the present sample would therefore pass for a correct lookup and for that broken one alike. The data needs a second table with the same column name and a different platform name.

I add a table "orders" with one field, also called "name", whose platform name is "_number". With that in place, looking up "name" in "items" must give "_description", and looking it up in "orders" must give "_number". The first-match scan would return "_description" for both, so the second expectation fails for it. I also look up "item_id" in "items", which gives "_idrref", so that the table's other column is covered as well.

I put "orders" in the shared sample rather than building it inside one test, because both new tests need two tables. It goes after "items", and its field goes after the two existing ones, so "items" stays at position 0 and its fields keep indices 0 and 1. The new field gets index 2 and `meta_table_i` 1, which keeps the links consistent with the invariants that `MetaData` documents. Code that addresses the first table or the first two fields by position still finds the same rows. The comments that describe the sample as two fields and one table do have to change.

For the missing column I ask "orders" for "item_id". That name exists in the metadata, but only under "items", so it is a stricter question than a name that occurs nowhere: a lookup that fell back to another table would return a field instead of stopping. The declaration promises that the process stops, and a stop in this program means exit code 101. It does not promise a message text, so I pass an empty pattern and check only the exit code. Fixing the wording here would rest on a guess about the implementation.

The table index has a different edge case. Its documentation says that it holds where each table name first stands in `meta_tables`, and that matters only when a name is repeated. I append a bare `MetaTable` named "items" at position 2 and build the index from that. The map must hold two names, "items" must give 0 and "orders" must give 1. If a later row overwrote an earlier one, "items" would give 2 and the expectation would fail. The repeated row is added in that test alone, because it would make the shared sample ambiguous for the others.

For a table that the metadata lacks, I ask for "boms". Here the header itself composes the message, and it puts the requested name between backticks, so I can expect exit code 101 together with "`boms`" in the output. I match only that part and leave out the Russian text around it. The name is what tells a reader which table is missing, and an ASCII pattern does not depend on how the regular expression engine treats multibyte characters.

I considered adding these calls to the tuple that the clone test compares, but that would only compare two answers with each other, and both could be wrong in the same way. Separate tests with literal expected values state the contract directly, and a failure names the lookup that broke. The header comment gains a sentence about them, so that it still describes what the tests cover. The production headers already declare all that the tests call, so nothing outside the tests has to change.

@@ -1,12 +1,14 @@
 /*
  * Tests MetaField, MetaData and PlanParams on values built in memory, with nothing read from a
  * database. The `field` helper fills the five MetaField members these tests need, and
- * `sample_meta_data` joins two such fields to one table through indices and a name map. The
+ * `sample_meta_data` joins three such fields to two tables through indices and name maps. The
  * MetaField tests cover which `load_to_1c_method` values place a field in the main table, the
  * extension table or both, and how `get_1c_name` picks the platform or extension name. The clone
  * test compares lookups that go through those indices and maps, then changes the copy to show that
- * the original does not move. The PlanParams tests cover the section-id lookup, which stops the
- * process with code 101 on a missing key, and the bands of the indicator colour.
+ * the original does not move. The two lookup tests find a column by table and name, and a table by
+ * name, and check that a missing one stops the process with code 101. The PlanParams tests cover the
+ * section-id lookup, which stops the process with code 101 on a missing key, and the bands of the
+ * indicator colour.
  */
 #include "db/meta_data.h"
 #include "params/plan_sections.h"
@@ -85,7 +87,8 @@
 
 // Two fields of table "items": the first has no extension name and the second has one, and the
 // table reaches both through `meta_field_indices` and the name map. Each id map gets a single
-// entry.
+// entry. Table "orders" follows with one field of its own, which shares the column name "name" with
+// "items" but has another platform name.
 MetaData sample_meta_data() {
   MetaData meta;
   meta.meta_fields.push_back(field("items", "item_id", "_idrref", std::nullopt, 1));
@@ -101,6 +104,15 @@
   table.meta_field_indices = {0, 1};
   table.pg_field_name_to_meta_field_i = {{"item_id", 0}, {"name", 1}};
   meta.meta_tables.push_back(table);
+  meta.meta_fields.push_back(field("orders", "name", "_number", std::nullopt, 1));
+  meta.meta_fields[2].meta_table_i = 1;
+  MetaTable orders;
+  orders.table_pg_name = "orders";
+  orders.table_1c_name = "_document20";
+  orders.number_of_fields = 1;
+  orders.meta_field_indices = {2};
+  orders.pg_field_name_to_meta_field_i = {{"name", 2}};
+  meta.meta_tables.push_back(orders);
   meta.build_type_to_uid[1] = Uid::from_uid_str("00000000-0000-0000-0000-00000000b001");
   meta.resource_type_to_uid[1] = Uid::from_uid_str("00000000-0000-0000-0000-00000000a001");
   meta.plan_section_type_to_uid[tekro::SECTION_MRP] = Uid::from_uid_str("00000000-0000-0000-0000-00000000c002");
@@ -136,6 +148,32 @@
   // The extra assignment through `operator[]` overwrote an existing key in the copy, and the
   // original map still holds only its two keys.
   EXPECT_EQ(original.meta_tables[0].pg_field_name_to_meta_field_i.size(), 2u);
+}
+
+// Both tables have a column "name", so the answer has to depend on the table that is passed in.
+TEST(MetaDataTest, FieldOrStopReadsTheGivenTable) {
+  MetaData meta = sample_meta_data();
+  const MetaTable& items = meta.meta_tables[0];
+  const MetaTable& orders = meta.meta_tables[1];
+  EXPECT_EQ(meta.field_or_stop(items, "item_id").field_1c_name, "_idrref");
+  EXPECT_EQ(meta.field_or_stop(items, "name").field_1c_name, "_description");
+  EXPECT_EQ(meta.field_or_stop(orders, "name").field_1c_name, "_number");
+  // "item_id" exists, but only in "items": the other table's column is no answer for "orders".
+  EXPECT_EXIT(meta.field_or_stop(orders, "item_id"), testing::ExitedWithCode(101), "");
+}
+
+TEST(MetaDataTest, TableIndexGivesFirstPosition) {
+  MetaData meta = sample_meta_data();
+  // A second row named "items" at position 2 must not displace the first one.
+  MetaTable repeated;
+  repeated.table_pg_name = "items";
+  meta.meta_tables.push_back(repeated);
+  const auto index = tekro::build_pg_table_name_to_meta_table_i(meta);
+  EXPECT_EQ(index.size(), 2u);
+  EXPECT_EQ(tekro::meta_table_i_or_stop(index, "items"), 0u);
+  EXPECT_EQ(tekro::meta_table_i_or_stop(index, "orders"), 1u);
+  // The stop message names the table that was asked for.
+  EXPECT_EXIT(tekro::meta_table_i_or_stop(index, "boms"), testing::ExitedWithCode(101), "`boms`");
 }
 
 // Maps each section code to a uid whose last group ends in "c" followed by the code, so the
